When decoding a binary array fails, the message gives the caller's context and the cause, but not which array was being decoded. A spectrum's two arrays are decoded with the same context, so a user who reads "binary array holds 5 values, 6 declared" cannot tell whether the m/z or the intensity array is at fault, or how it was encoded. Read errors from both the full and the prefix decode should also state the array's role, its float width or numpress scheme, and zlib where used. The present message text should stay intact at the front.

FailArray builds every message of this file as the context, a colon and the cause. CountMismatch supplies one such cause, and it speaks only of "binary array", with the found and the declared count. Nothing in that text says which array is meant. ElementDecoder.cpp calls Decode once for `*a` and once for `*b` and passes the same `context` both times, so the two calls produce messages of the same form and the reader has to guess.

The missing information is already at hand. Both Decode and DecodePrefix receive the BinaryArrayDescription, which holds the role, the number type, the numpress scheme and the zlib flag. The encoding is worth naming as well as the role, because a wrong count in a plain float array and one in a numpress array send the investigator to different places in the writing software.

The simplest idea is to extend the context string at the top of Decode and pass the longer one down. I reject that for two reasons. It builds a string for every array that decodes without trouble, and it puts the new text between the context and the cause, which changes the part of the message that people may already search for. Adding the description to each FailArray call avoids the first cost, but it does not reach failures thrown by DecodeBase64, which builds its own message from the context, as the inflaters do too.

So I catch ReadError around the whole body of both public functions and throw a new ReadError whose text is the old one followed by the description in parentheses. That covers failures of each layer in one place, and the description is built only when something has failed. DecodeNumpress needs no handler, because Decode calls it inside its own body and the error passes through Decode's handler on the way out.

I write the handlers as function-try-blocks. The parameters stay in scope in such a handler, so `array` can be used there, and the bodies keep their indentation and their order of steps. The one thing to watch is DecodePrefix, which returns bool: running off the end of its handler would be undefined behaviour. FailNamed is therefore marked `[[noreturn]]` and always throws, just as FailArray does.

For an example, take a Float32 intensity array with zlib, the context "run.mzML: spectrum 12", five values found and six declared. The count failure now reads "run.mzML: spectrum 12: binary array holds 5 values, 6 declared". With the handler in place it reads "run.mzML: spectrum 12: binary array holds 5 values, 6 declared (intensity array, 32-bit floats, zlib)". For an m/z array in numpress linear with zlib whose base64 is broken, the present message is whatever DecodeBase64 writes, and the new one is the same text followed by " (m/z array, numpress linear, zlib)".

The description must not claim more than is known. A role of Unknown becomes "array of unknown kind", since a description can reach the decoder without a recognised role. For a numpress array I leave out the number type, because Decode takes the DecodeNumpress branch whatever number type is declared, so the declared width would only mislead. For a plain array with a number type of Unknown or Integer I add no width, as neither is one of the two float types. Without the zlib flag nothing is said about compression, which also avoids asserting that the file named "no compression".

The exception type stays ReadError, so code that catches it keeps working, and the old text remains an unbroken prefix of the new one. A comparison with the complete message would notice the added parentheses, and that is the requested difference. I still have to check whether any caller compares whole messages; it is probably rare, since the context already varies with the file. Other exceptions, such as a failed allocation, are not caught by these handlers and pass through as before.

Successful calls keep their results. The bodies of both functions are the same statements as before, DecodePrefix still reaches its `return true`, and an early `return false` does not involve the handler, because a return is not an exception. The comment at the head of the file describes what the two decodes check, so it is the right place to say that a failure of either one names the array.

Tests should pin down a count mismatch for an m/z array and for an intensity array under the same context, and check that each message begins with the old text and ends with its own role. A numpress array with zlib should show the scheme and no float width, even if a width is declared. Broken base64 should be tried through both Decode and DecodePrefix, since that error starts outside this file's own FailArray. One more case with an unknown role would fix the wording for it.

@@ -4,6 +4,7 @@
  * order: base64, zlib if named, then numpress or plain floats. Each layer leaves its bytes in a
  * buffer of the decoder that the next call overwrites, so one decoder cannot serve two threads at
  * once. A full decode checks the value count against the declared one; a prefix decode does not.
+ * A ReadError from either ends with the role and encoding of the array that failed.
  */
 #include "BinaryArray.h"
 
@@ -34,6 +35,54 @@
 
 [[noreturn]] void FailArray(std::string_view context, const std::string& cause) {
     throw ReadError(std::string(context) + ": " + cause);
+}
+
+// What failure messages call the array, such as "m/z array, 32-bit floats, zlib".
+std::string DescribeArray(const BinaryArrayDescription& array) {
+    std::string text;
+    switch (array.role) {
+        case ArrayRole::Unknown:
+            text = "array of unknown kind";
+            break;
+        case ArrayRole::Mz:
+            text = "m/z array";
+            break;
+        case ArrayRole::Intensity:
+            text = "intensity array";
+            break;
+        case ArrayRole::Time:
+            text = "time array";
+            break;
+    }
+    // The number type is told only of plain arrays, as numpress data is decoded without it.
+    switch (array.numpress) {
+        case ArrayNumpress::None:
+            if (array.numbers == ArrayNumbers::Float32) {
+                text += ", 32-bit floats";
+            } else if (array.numbers == ArrayNumbers::Float64) {
+                text += ", 64-bit floats";
+            }
+            break;
+        case ArrayNumpress::Linear:
+            text += ", numpress linear";
+            break;
+        case ArrayNumpress::Pic:
+            text += ", numpress pic";
+            break;
+        case ArrayNumpress::Slof:
+            text += ", numpress slof";
+            break;
+    }
+    if (array.zlib) {
+        text += ", zlib";
+    }
+    return text;
+}
+
+// Throws the failure of any layer again with the array named at its end. Done on failure only, so
+// arrays that decode well cost no string.
+[[noreturn]] void FailNamed(const BinaryArrayDescription& array, const ReadError& error) {
+    throw ReadError(std::string(error.what()) + " (" + DescribeArray(array) + ")");
 }
 
 std::string CountMismatch(std::size_t found, std::size_t expected) {
@@ -119,7 +168,7 @@
 }
 
 void ArrayDecoder::Decode(const BinaryArrayDescription& array, std::size_t expectedCount,
-                          std::vector<double>& out, std::string_view context) {
+                          std::vector<double>& out, std::string_view context) try {
     DecodeBase64(array.base64, encoded_, context);
     std::span<const std::uint8_t> bytes(encoded_);
     const bool numpressed = array.numpress != ArrayNumpress::None;
@@ -149,10 +198,12 @@
     } else {
         CopyValues<double>(bytes, expectedCount, out, context);
     }
+} catch (const ReadError& error) {
+    FailNamed(array, error);
 }
 
 bool ArrayDecoder::DecodePrefix(const BinaryArrayDescription& array, std::size_t wanted,
-                                std::vector<double>& out, std::string_view context) {
+                                std::vector<double>& out, std::string_view context) try {
     // Refused before any buffer is touched, so on false `out` is unchanged and the caller can turn
     // to Decode.
     if (array.numpress != ArrayNumpress::None ||
@@ -180,6 +231,8 @@
         WidenValues<double>(bytes, bytes.size() / width, out);
     }
     return true;
+} catch (const ReadError& error) {
+    FailNamed(array, error);
 }
 
 void ArrayDecoder::DecodeNumpress(const BinaryArrayDescription& array,
